When a test that waits for a message from the bundle fails, the output says only that the wait returned false or that a count was wrong. It does not show which messages did come in, so a silent bundle looks the same as one reporting through the wrong handler. The tracker request test is worse: a report missing at lookup ends it with a JSON type exception that names no address. These failures should show the recorded messages and name any missing address, and the remaining tracker checks should still run. What passes today must keep passing.

The tests that wait for a bundle message all use the same pattern: `harness.waitFor` polls until `ofType` finds a message of some type, and the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait times out, gtest prints the expression, the value false and the expected value true. That is correct, but it is all the reader gets, after a wait whose default limit is 60 seconds.

The harness has already recorded what is needed to explain the failure. `messages()` holds each `BundleMessage` with its handler name and its body. A timed-out wait for `KESTROWANE_COOKIE_DENIED` can mean that the bundle sent nothing, or that it sent something under another type. For the pixel after the refusal, it can also mean that only the page world reported the request. These are different faults, and today they look identical.

The tracker request test has a second weakness. It collects the reports in `byHost` and then reads them with `operator[]`. If an address is absent, that call inserts a null json, and `value()` on a null json throws. The test does fail, as the present comment says, but it fails with a library exception about a type, which names neither the address nor the reports that did arrive.

This can happen even though the wait has succeeded, because the wait only counts. Suppose the first fetch is reported twice, the XMLHttpRequest once and the beacon not at all. `ofType` then returns three elements, so the `>= 3` condition holds. `byHost` ends up with two keys, and the lookups for the fetch and the XMLHttpRequest pass. The lookup for the beacon inserts null and throws, so the loop that checks that the ordinary fetch stays unreported never runs.

With the lookup I have in mind, the same input gives a failure that says there is no report for the beacon's address, followed by the three recorded messages with their handlers. The lookup then returns an empty object, so `value("body", "")` yields an empty string and the comparison with "ev=view" fails as well. That second failure is slightly redundant, but the test carries on to the final loop. If two addresses are missing, both are named in one run.

I considered an `ASSERT_TRUE` on the map before each lookup. It would give a readable message, but it would stop at the first missing address, and these reports are independent of each other, so seeing every gap at once is more useful. `byHost.at()` would only replace one exception with another. A local lambda around `find` with `ADD_FAILURE` is enough, since only this test looks reports up by address.

For the description itself I want one free function next to `ofType`, streamed into the assertions. gtest evaluates the streamed part only when the check fails, so passing tests do no extra work. It is also evaluated after the wait has ended, so it describes what was recorded by then. A wrapper that does the waiting and returns a `testing::AssertionResult` would be possible, but the waits differ: one needs at least three messages, and another needs a particular handler. The wrapper would need parameters for both, whereas a plain description fits each wait as it stands.

The function should list all messages and not just those of the awaited type, because a message under an unexpected type is one of the things the reader needs to see. It should also say explicitly when nothing was recorded, since an empty list would look like a formatting mistake. Putting the handler name before the body matters most for the pixel check, where the wait accepts only a report from the "morvela" handler.

One edge case lies in the description. `dump()` throws by default when a string contains invalid UTF-8, and message bodies can carry text or request data taken from a page. An exception raised while explaining a failure would hide the failure itself. I therefore pass the `replace` error handler, which substitutes the bad bytes and keeps the output readable.

The exact counts deserve the same treatment as the waits. In the new-tab test, assume the bundle wrongly reported the mailto link as well as the valid one. `tabs.size()` would be 2, and today the failure says that 2 is not equal to 1, without telling which click produced the extra request. With the recorded messages appended, both bodies appear, including their `url` fields. The same holds for a second `KESTROWANE_SELECTION`, whose text would show which intermediate selection got through, and for a repeated refusal.

Two checks compare the result of `find` on a reported `url` with `std::string::npos`. When they fail, gtest can print only positions, which say nothing about the address concerned. Adding the reported `url` to the message fixes that cheaply. For the `afterConsentDenied` check I prefer the full list, because it shows whether the flag is absent or false, a distinction that the default in `value()` removes.

None of this changes a condition, a time limit or the order of the page actions, so a run that passes today follows the same path. The only behavioural difference is in the failing case of the tracker lookup, where an exception becomes ordinary recorded failures and the test continues. The comment about `operator[]` inserting a null json would become false, so it has to be replaced by one that describes the new lookup. I see no need for a separate test of the description, since it only formats data that the harness has recorded.

@@ -18,6 +18,20 @@
     std::vector<BundleMessage> out;
     for (const auto& m : h.messages()) {
         if (m.body.is_object() && m.body.value("type", "") == type) out.push_back(m);
+    }
+    return out;
+}
+
+// The explanation added to a failed check: every recorded message, whatever its type, one per line
+// as handler and body. It tells a bundle that sent nothing from one that sent a message of another
+// type or through the other handler.
+// Bodies can carry text from the page. By default dump() throws on invalid UTF-8, which would hide
+// the failure being explained, so such bytes are replaced.
+std::string received(const BundleHarness& h) {
+    if (h.messages().empty()) return "no message was recorded";
+    std::string out = "recorded messages:";
+    for (const auto& m : h.messages()) {
+        out += "\n  " + m.handler + ": " + m.body.dump(-1, ' ', false, json::error_handler_t::replace);
     }
     return out;
 }
@@ -57,7 +71,8 @@
                              "https://news.example.com/story"));
     // Requests are reported asynchronously, so the test waits for a count. It accepts more than
     // three, and the lookups by address below then check that each expected request is among them.
-    ASSERT_TRUE(harness.waitFor([&] { return ofType(harness, "KESTROWANE_TELEMETRY_TRANSMITTED").size() >= 3; }));
+    ASSERT_TRUE(harness.waitFor([&] { return ofType(harness, "KESTROWANE_TELEMETRY_TRANSMITTED").size() >= 3; }))
+        << "fewer than three tracker reports; " << received(harness);
     auto sent = ofType(harness, "KESTROWANE_TELEMETRY_TRANSMITTED");
     // The key is the full address including the query, not just the host. Two reports for one
     // address would leave only the later body here.
@@ -67,19 +82,29 @@
         EXPECT_FALSE(m.body.contains("afterConsentDenied")) << "the page world never claims a refusal";
         byHost[m.body.value("url", "")] = m.body;
     }
-    // If the address was never reported, operator[] inserts a null json and value() on it throws,
-    // so a missing report fails the test as well.
-    const auto& ga = byHost["https://www.google-analytics.com/g/collect?v=2&tid=G-TEST1"];
+    // The wait above only counts, so an address can still be missing, for instance when another one
+    // was reported twice. That is recorded as a failure naming the address. The empty object
+    // returned then lets the checks of the other addresses run as well.
+    const auto reported = [&](const std::string& url) -> json {
+        const auto it = byHost.find(url);
+        if (it != byHost.end()) return it->second;
+        ADD_FAILURE() << "no report for " << url << "; " << received(harness);
+        return json::object();
+    };
+    const json ga = reported("https://www.google-analytics.com/g/collect?v=2&tid=G-TEST1");
     // The page passes 'post' in lower case, so this also checks that the method is reported in
     // upper case.
     EXPECT_EQ(ga.value("method", ""), "POST");
     // The body is expected exactly as sent: %2F is not decoded at this stage.
     EXPECT_EQ(ga.value("body", ""), "en=page_view&dl=%2Fnews");
-    EXPECT_EQ(byHost["https://mc.yandex.ru/watch/123?page-url=x"].value("method", ""), "GET");
+    EXPECT_EQ(reported("https://mc.yandex.ru/watch/123?page-url=x").value("method", ""), "GET");
     // The page hands sendBeacon a URLSearchParams object, not a string. The report must carry its
     // serialized form, so {ev: 'view'} becomes "ev=view".
-    EXPECT_EQ(byHost["https://www.clarity.ms/collect"].value("body", ""), "ev=view");
-    for (const auto& m : sent) EXPECT_EQ(m.body.value("url", "").find("api.example.com"), std::string::npos);
+    EXPECT_EQ(reported("https://www.clarity.ms/collect").value("body", ""), "ev=view");
+    for (const auto& m : sent) {
+        EXPECT_EQ(m.body.value("url", "").find("api.example.com"), std::string::npos)
+            << "not a tracker address: " << m.body.value("url", "");
+    }
 }
 
 // Three buttons are clicked in turn: a "Decline" outside both consent containers, then a refusal
@@ -101,7 +126,8 @@
     EXPECT_TRUE(ofType(harness, "KESTROWANE_COOKIE_DENIED").empty()) << "a 'Decline' outside any consent banner";
 
     harness.evaluate("document.getElementById('onetrust-reject-all-handler').click()", "");
-    ASSERT_TRUE(harness.waitFor([&] { return !ofType(harness, "KESTROWANE_COOKIE_DENIED").empty(); }));
+    ASSERT_TRUE(harness.waitFor([&] { return !ofType(harness, "KESTROWANE_COOKIE_DENIED").empty(); }))
+        << "the click on 'Reject all' was not reported; " << received(harness);
     // Refusals come through the "morvela" handler, while the page world's tracker reports in the
     // test above come through "kestrowane". The handler name tells which world sent a message.
     EXPECT_EQ(ofType(harness, "KESTROWANE_COOKIE_DENIED")[0].handler, "morvela");
@@ -109,7 +135,7 @@
     harness.waitFor([] { return false; }, std::chrono::milliseconds(200));
     // The second refusal, in another container on the same page, adds no message: the count stays
     // at 1 after the pause.
-    EXPECT_EQ(ofType(harness, "KESTROWANE_COOKIE_DENIED").size(), 1u);
+    EXPECT_EQ(ofType(harness, "KESTROWANE_COOKIE_DENIED").size(), 1u) << received(harness);
 
     // A tracker pixel after the refusal is reported by the isolated world with the flag.
     harness.evaluate("new Image().src = 'http://mc.yandex.ru/watch/555?rn=1'", "");
@@ -119,14 +145,15 @@
         for (const auto& m : ofType(harness, "KESTROWANE_TELEMETRY_TRANSMITTED"))
             if (m.handler == "morvela") return true;
         return false;
-    }));
+    })) << "the isolated world did not report the pixel; " << received(harness);
     for (const auto& m : ofType(harness, "KESTROWANE_TELEMETRY_TRANSMITTED")) {
         if (m.handler != "morvela") continue;
         // WebKit may upgrade the pixel to HTTPS on a secure page; the address is the same otherwise.
-        EXPECT_NE(m.body.value("url", "").find("://mc.yandex.ru/watch/555?rn=1"), std::string::npos);
+        EXPECT_NE(m.body.value("url", "").find("://mc.yandex.ru/watch/555?rn=1"), std::string::npos)
+            << "reported address: " << m.body.value("url", "");
         // The default is false, so a report that lacks the flag fails here just like one that
-        // denies it.
-        EXPECT_EQ(m.body.value("afterConsentDenied", false), true);
+        // denies it. The recorded messages show which of the two it was.
+        EXPECT_EQ(m.body.value("afterConsentDenied", false), true) << received(harness);
     }
 }
 
@@ -138,7 +165,8 @@
       <button>Принять</button><button id="no">Только необходимые</button></div></body></html>)",
                              "https://gazeta.example.ru/"));
     harness.evaluate("document.getElementById('no').click()", "");
-    EXPECT_TRUE(harness.waitFor([&] { return !ofType(harness, "KESTROWANE_COOKIE_DENIED").empty(); }));
+    EXPECT_TRUE(harness.waitFor([&] { return !ofType(harness, "KESTROWANE_COOKIE_DENIED").empty(); }))
+        << "the button's text was not taken as a refusal; " << received(harness);
 }
 
 // No button is clicked here. The page plays a consent platform: the __tcfapiLocator frame
@@ -157,7 +185,8 @@
         });
       </script></body></html>)",
                              "https://magazine.example.de/"));
-    EXPECT_TRUE(harness.waitFor([&] { return !ofType(harness, "KESTROWANE_COOKIE_DENIED").empty(); }));
+    EXPECT_TRUE(harness.waitFor([&] { return !ofType(harness, "KESTROWANE_COOKIE_DENIED").empty(); }))
+        << "the consent platform's reply was not taken as a refusal; " << received(harness);
 }
 
 TEST_F(BundleBehaviour, NewWindowLinksBecomeTabRequestsMarkedOnlyForUserClicks) {
@@ -173,12 +202,13 @@
     // would raise the count checked below.
     harness.evaluate("document.getElementById('handled').click(); document.getElementById('mail').click();", "");
     harness.evaluate("document.getElementById('blank').click()", "");
-    ASSERT_TRUE(harness.waitFor([&] { return !ofType(harness, "KESTROWANE_OPEN_NEW_TAB").empty(); }));
+    ASSERT_TRUE(harness.waitFor([&] { return !ofType(harness, "KESTROWANE_OPEN_NEW_TAB").empty(); }))
+        << "no click led to a tab request; " << received(harness);
     // The expected message is already here; the extra time lets a stray second one arrive before
     // the exact count is taken.
     harness.waitFor([] { return false; }, std::chrono::milliseconds(200));
     auto tabs = ofType(harness, "KESTROWANE_OPEN_NEW_TAB");
-    ASSERT_EQ(tabs.size(), 1u);
+    ASSERT_EQ(tabs.size(), 1u) << "only the 'Docs' link asks for a tab; " << received(harness);
     // The link's href is "/docs/page.html", so the reported address must already be resolved
     // against the page's own.
     EXPECT_EQ(tabs[0].body.value("url", ""), "https://site.example.com/docs/page.html");
@@ -196,12 +226,13 @@
       for (const end of [5, 10, 16]) { const r = document.createRange(); r.setStart(p, 0); r.setEnd(p, end); s.removeAllRanges(); s.addRange(r); }
     })())",
                      "");
-    ASSERT_TRUE(harness.waitFor([&] { return !ofType(harness, "KESTROWANE_SELECTION").empty(); }));
+    ASSERT_TRUE(harness.waitFor([&] { return !ofType(harness, "KESTROWANE_SELECTION").empty(); }))
+        << "the selection was not reported; " << received(harness);
     // Keeps listening after the first report, so that a late one for an intermediate selection
     // would show up in the count.
     harness.waitFor([] { return false; }, std::chrono::milliseconds(400));
     auto sel = ofType(harness, "KESTROWANE_SELECTION");
-    ASSERT_EQ(sel.size(), 1u);
+    ASSERT_EQ(sel.size(), 1u) << "only the settled selection is reported; " << received(harness);
     EXPECT_EQ(sel[0].body.value("text", ""), "Alpha beta gamma");
     EXPECT_EQ(sel[0].handler, "morvela");
 }
